The composite frame test can accept wrong references. A copy that has lost its location can still compare equal to the lead member's, and two references that name nothing at all count as a match. In the grouped layout the references are only counted, so a wrong kind goes unnoticed. The test should fail in these cases, because a composite's links to its geometry and notes depend on them.

The comparison loop reads the target text of the lead's reference into `a` and that of the copy into `b`, and then reads both entity locations into the same two strings. No result of these getters is looked at. If a getter finds no value it probably leaves its string alone, so a missing location is then represented by the target text read just before. The loop also never asks whether there was anything to compare, and it checks the type of `copy` but not of `from`.

Take a reference whose target is `#id7` and whose entity location is `#id7` as well, with a copy that kept the target but lost the location. Under the present lines `a` is read again as `#id7`, `b` still holds `#id7` from the target, and `EXPECT_EQ(a, b)` passes. With separate, fresh strings for the locations the comparison is `#id7` against an empty text, and it fails as it should. A second example is a pair where neither side has a target or an entity. Today the two empty texts agree, the two null entities agree, and the pair passes. With the new condition the lead's reference must have a non-empty target or an entity, so this pair fails.

I considered requiring `Ok()` from every getter instead. That would assume that every reference sets a target and every entity a location, and these lines do not establish that: they already allow a reference without an entity. Fresh strings catch a loss on one side without that assumption, and the "target or entity" condition covers a reference that names nothing. Two entities that both lack a location still compare equal, which is right for a comparison between a reference and its copy.

In the grouped layout the holder's references are only checked by `NumberOfReferences()`, so two references of the wrong type, or two empty ones, would pass. I check each for the associated type and for a target or an entity. I also compare whether an entity is present with the lead member's reference at the same index, since both imports read the same model and the references are probably made in the same order. I do not compare the target texts here, because they contain object ids that belong to a single run, and the test helpers elsewhere strip such ids before comparing documents for the same reason. The count has to become an `ASSERT_EQ`, because the loop after it indexes the references.

No importer behaviour changes, and no existing check is weakened. The expectation that the lead's own references are associated is an inference: the copies are already required to have that type, and they are meant to repeat the lead's. A trace with the reference index in both loops tells a failure on the first reference from one on the second.

@@ -311,19 +311,27 @@
             varnel60::GDEReference* copy = members[k]->GetReference(r);
             // The copies are separate reference objects, so type and target are compared by
             // content and not by pointer.
+            SCOPED_TRACE(r);
+            EXPECT_EQ(from->GetType(), varnel60::eGDERelationshipTypeAssociated);
             EXPECT_EQ(copy->GetType(), varnel60::eGDERelationshipTypeAssociated);
-            String a, b;
-            from->GetTargetURI(a);
-            copy->GetTargetURI(b);
-            EXPECT_EQ(a, b);
+            String target, copiedTarget;
+            from->GetTargetURI(target);
+            copy->GetTargetURI(copiedTarget);
+            EXPECT_EQ(target, copiedTarget);
+            // Two references that name nothing would agree too, so there has to be a target or an
+            // entity to compare.
+            EXPECT_TRUE(!target.IsEmpty() || from->GetEntityRef());
             // Either both references have an entity or neither has. After this, testing the first
             // one is enough to use both.
             ASSERT_EQ(from->GetEntityRef() != nullptr, copy->GetEntityRef() != nullptr);
             if (from->GetEntityRef())
             {
-                from->GetEntityRef()->GetLocationURI(a);
-                copy->GetEntityRef()->GetLocationURI(b);
-                EXPECT_EQ(a, b);
+                // Not the strings from above: a missing location must not pass as the target text
+                // read before it.
+                String location, copiedLocation;
+                from->GetEntityRef()->GetLocationURI(location);
+                copy->GetEntityRef()->GetLocationURI(copiedLocation);
+                EXPECT_EQ(location, copiedLocation);
             }
         }
     }
@@ -355,5 +363,17 @@
     // One display stands for the three rows, so its plane is not moved, unlike those of the
     // separate members at 0.004 and -0.004.
     EXPECT_NEAR(display->GetDisplayPlane()->GetOrigin().Y(), 0.0, 1e-12);
-    EXPECT_EQ(holder->NumberOfReferences(), 2u);
+    // The references are of the same kind as the lead member's in the other layout. Their target
+    // texts hold the ids of this import, so they are not compared between the two documents.
+    ASSERT_EQ(holder->NumberOfReferences(), 2u);
+    for (std::size_t r = 0; r < 2; ++r)
+    {
+        SCOPED_TRACE(r);
+        const varnel60::GDEReference* reference = holder->GetReference(r);
+        EXPECT_EQ(reference->GetType(), varnel60::eGDERelationshipTypeAssociated);
+        EXPECT_EQ(reference->GetEntityRef() != nullptr, lead->GetReference(r)->GetEntityRef() != nullptr);
+        String target;
+        reference->GetTargetURI(target);
+        EXPECT_TRUE(!target.IsEmpty() || reference->GetEntityRef());
+    }
 }
